Make mouse gestures in the map editor follow the button that runs them. Today, lifting one of two held buttons over the map counts as a fresh click of the other, so a selection box can turn into a drag and be left running. Pressing the middle button during a drag or box ends it early. Pulling a box up onto the menu bar opens a menu. A button still down when the editor starts counts as a click on the map. A gesture should end when its own button, or the last held button, lifts. Ordinary single clicks must keep their present keys.

ButtonKey turns a change of the mouse buttons into a key, but it looks only at st.buttons, the set that is down now. It never compares that set with st.oldbuttons, so it knows that something changed but not whether a button went down or up. Each value of the set stands for one action, whatever led to it. That works for a single button pressed and lifted, and goes wrong as soon as two buttons overlap.

Take a selection box stretched with the left button while SwapButtons is 0. The right button joins, so st.buttons goes from 1 to 3 and the key is I_KEY_ENTER. Then the left button lifts first and st.buttons becomes 2. Without Shift or Caps Lock the present switch reads that as a right click and gives kKeyD, although the right button has not moved. If kKeyD starts a drag there, as it probably does, the last lift to 0 reaches the default case, which tests DragObject before StretchSelBox and gives kKeyD again. The drag ends, and the box is left stretching with no button down.

The default case has a second fault. It is meant for the moment when no button is down, but it also catches 5, 6 and 7, the sets that hold the middle button together with another. During a right-button drag, pressing the middle button takes st.buttons from 2 to 6, and the default case gives kKeyD while the right button is still held. The drag stops in mid-movement, and lifting the middle button brings st.buttons back to 2, which looks like yet another right click.

The menu bar test in the loop is level-triggered: it fires whenever st.buttons is 1 and PointerY is below 17. A box stretched upwards satisfies both conditions as soon as the pointer reaches row 16, so a menu opens in the middle of the gesture. That also gets in the way of stretching a box to the top of the screen, where the view is probably supposed to scroll.

The last case is the start of the loop. st.oldbuttons begins at 0, so a button still down from whatever came before the editor looks like a press on the first iteration. Over the map, a left button held at that point becomes a selection click that the user never aimed there.

I want to separate the two questions that the switch mixes. The first is whether the change ends a running gesture. A drag belongs to the right button and a box to the left one, so the lift of that button ends it, and so does the lift of the last button. I keep the second condition because a gesture can also be started by typing the key, and today any full release ends such a gesture. Testing the drag before the box keeps the present order when everything is up.

The second question is whether some button went down, which is st.buttons & ~st.oldbuttons. If none did, there is no click and ButtonKey leaves the key at 0. If one did, the existing switch on the whole set still decides. I considered switching on the pressed bit alone, but then left and right together would no longer mean I_KEY_ENTER, or kKeyM with SwapButtons. Ignoring extra buttons during a gesture would hurt the same chord: two buttons rarely go down within one poll, so the first press has often started a gesture already.

With the new rules the example runs differently. The step from 1 to 3 still gives I_KEY_ENTER. The step from 3 to 2 lifts the left button while StretchSelBox is set, so it gives kKeyM and the box ends. The step from 2 to 0 finds no gesture and gives no key. In the drag example, going from 2 to 6 gives no key, because the set 6 has no meaning in the switch, and going from 6 back to 2 gives none because nothing went down. The drag ends when the right button lifts.

One transition deserves a decision: a poll can show a lift and a press at once, such as 1 to 2. An iteration carries one key, so I let the end of the gesture win when the lifted button runs one, and the simultaneous press is dropped. Leaving a gesture running without its button is the worse outcome. Without a gesture, 1 to 2 is still a right click as before.

For the menu bar I do not require a fresh press in general. Menus probably poll the mouse themselves, so st.oldbuttons can be stale after one closes, and a strict press test could swallow a real click on the bar. I only refuse the bar when the left button was already down and a drag or box is running. A new left press on the bar during a gesture started from the keyboard therefore opens its menu as today.

At start-up I read the buttons with I_MousePeek, which takes no new input from an event script, and store them in st.oldbuttons. Scripted runs keep their poll count. If the button is up by the first iteration, the change is a lift with no gesture running, so it gives no key. The mouse driver's names I_MOUSE_LEFT, I_MOUSE_RIGHT and I_MOUSE_MIDDLE replace the bare numbers in the code I touch, since the values are now treated as bits.

Tests should pin the sequences 1, 3, 2, 0 with a box running and 2, 6, 2, 0 with a drag running, checking that each gesture ends exactly once. A box pulled above row 17 with the left button held must open no menu, while a left press there with no gesture must still open one. The single presses 1, 2 and 4, the chord 3 with both values of SwapButtons, and a full release deserve checks too, because their keys must not change.

@@ -67,11 +67,41 @@
 
 bool OnScreenBorder(int16_t x, int16_t y) { return !(x >= 1 && x <= ScrMaxX - 1 && y >= 1 && y <= ScrMaxY - 1); }
 
-// A change of the mouse buttons, as a key.
+// The buttons that went down since the previous iteration.
+int PressedButtons(const EditorState &st) { return st.buttons & ~st.oldbuttons; }
+
+// The buttons that went up since the previous iteration.
+int ReleasedButtons(const EditorState &st) { return st.oldbuttons & ~st.buttons; }
+
+// The key that ends the running gesture after a change of the buttons, or 0
+// while it goes on. A drag belongs to the right button and the selection box
+// to the left one; lifting the last button ends either, so that a gesture
+// begun from the keyboard can be ended with any button.
+uint16_t GestureEndKey(const EditorState &st) {
+  bool all_up = st.buttons == 0;
+  int released = ReleasedButtons(st);
+  if (DragObject && (all_up || (released & I_MOUSE_RIGHT))) return kKeyD;
+  if (StretchSelBox && (all_up || (released & I_MOUSE_LEFT))) return kKeyM;
+  return 0;
+}
+
+// Whether the left button asks for a menu of the bar: not when it was down
+// already and a gesture has only strayed there.
+bool MenuBarClicked(const EditorState &st) {
+  if (st.buttons != I_MOUSE_LEFT || PointerY >= 17) return false;
+  bool held = (st.oldbuttons & I_MOUSE_LEFT) != 0;
+  return !(held && (DragObject || StretchSelBox));
+}
+
+// A change of the mouse buttons, as a key. The end of a gesture comes first;
+// else only a button going down counts: lifting one of several buttons is
+// not a click of those still held.
 void ButtonKey(EditorState &st) {
+  st.key = GestureEndKey(st);
+  if (st.key != 0 || !PressedButtons(st)) return;
   uint16_t s = I_ShiftState();
   switch (st.buttons) {
-    case 1:
+    case I_MOUSE_LEFT:
       if (s & I_SHIFT_ALT) {
         st.key = I_KEY_DEL;
       } else if (s & kShifts) {
@@ -83,7 +113,7 @@
         st.key = kKeyM;
       }
       break;
-    case 2:
+    case I_MOUSE_RIGHT:
       if (s & (kShifts | I_SHIFT_CAPS)) {
         // The edit menu opens with the pointer on its first line.
         SetMouseCoords(15, 55);
@@ -92,15 +122,12 @@
         st.key = kKeyD;
       }
       break;
-    case 3:
-    case 4:
+    case I_MOUSE_LEFT | I_MOUSE_RIGHT:
+    case I_MOUSE_MIDDLE:
       st.key = SwapButtons ? kKeyM : (uint16_t)I_KEY_ENTER;
       break;
     default:
-      if (DragObject)
-        st.key = kKeyD;
-      else if (StretchSelBox)
-        st.key = kKeyM;
+      // The middle button together with others has no key.
       break;
   }
 }
@@ -267,6 +294,10 @@
   if (UseMouse) {
     ResetMouseLimits();
     SetMouseCoords(PointerX, PointerY);
+    // A button still down from before the editor is no click on the map.
+    int mx, my, held = 0;
+    I_MousePeek(&mx, &my, &held);
+    st.oldbuttons = (int16_t)held;
     ShowMousePointer();
   } else {
     FakeCursor = 1;
@@ -293,7 +324,7 @@
       }
       if (FakeCursor) DrawPointer(0);
       if (PointerX != oldx || PointerY != oldy || st.buttons != st.oldbuttons) busy = true;
-      if (st.buttons == 1 && PointerY < 17) {
+      if (MenuBarClicked(st)) {
         uint16_t k = MenuBarKey(*EditorBar, PointerX);
         if (k) {
           st.key = k;
